`GetRmsLevel` returns -200 dB whenever the view has no live values. An assistant run then cannot tell a missing read-out from silence, even while the engine is measuring a signal. In that case the level should be the RMS of channel 1's last processed block, as long as the engine is running. Without a running engine it stays at -200. A live value still takes precedence, including a live zero. The combined tone result should not mix in the engine's level. `GetChannelLevel` should read its block value under the statistics lock, as `GetTimePeak` does, with unchanged results.

`GetRmsLevel` reads `live->ch[0].rms` on the view's thread and uses 0.0 when `GetLiveValues` returns null. The conversion to dB then treats everything that is not above 1e-10 as the floor, so a missing record comes out as -200. That is the same number that real silence gives, and the two cases are already merged before the conversion starts.

This matters because the engine has a usable level of its own. `GetChannelLevel` takes `m_dBlockMeanSquare` from it without asking the view for anything. A run that asks for the RMS level therefore gets "silence" from one getter while another getter of the same meter could report a signal. The chirp report run and the sone assistant both take their level from `GetRmsLevel`, so they are the callers that gain from a second source.

The first thing I need is a way to separate "no reading" from "a reading of zero". An RMS cannot be negative, so a negative constant, `kNoRms`, works as the marker. I pass it as the substitute to `ReadOnView` and also return it from the lambda when there is no live record. Both ways of having no value then end in the same test, `shown < 0.0`. A separate boolean captured by the lambda would also work, but it adds a second variable that has to stay in step with the first.

Testing for 0.0 would be shorter, but it is wrong. A live record with an RMS of zero is a valid statement that the channel is silent, and replacing it with a block value would let the meter contradict the view. With the marker, a live zero passes through and still gives -200. A NaN in the live record also behaves as before: it is not less than zero, so it is not replaced, and it is not greater than 1e-10, so it ends at the floor.

With values: suppose there is no live record, the engine is running and channel 0 has a block mean square of 0.01. Under the present lines `rms` is 0.0 and the result is -200. Under the new lines `shown` is -1, `RunningBlockRms(0)` gives the square root of 0.01, which is 0.1, and 20 times its log10 is -20. `GetChannelLevel` also gives -20 for that block, because 10 times the log10 of 0.01 is the same number, so the two getters agree.

With a live RMS of 0.5, the result is about -6.02 dB both before and after, whatever the engine holds. If there is no live record and the block mean square is 1e-24, the RMS is 1e-12, which lies below the 1e-10 limit, so the answer is -200. The existing floor covers the new source without any extra condition.

The engine's value should only count while the engine is running. After a stop, the block values are probably still those of the last run, and reporting them as the present level would be worse than reporting -200. `RunningBlockRms` therefore checks `IsRunning()` and returns 0.0 otherwise, which becomes -200. One narrow case remains: right after a restart, before the first block is processed, an old block value could still be there if the engine does not clear it. That has to be checked in the engine.

Reading the block from another thread raises the question of the lock. The comment in `GetTimePeak` says that the peak is written by the work thread together with the block's other values under `m_StatisticsLock`, and that getter takes the lock. `GetChannelLevel` reads the mean square without it. I do not want to add a third reader that has to choose between the two habits, so `ReadBlock` does the engine check, the channel check and the locking in one place, and all three readers go through it.

The results of the two existing getters do not change. `GetChannelLevel` still hands back minus infinity for a missing engine or for a channel outside 0 to `kChannels` - 1, and a zero mean square still gives minus infinity through the logarithm. `GetTimePeak` still hands back 0.0 in the missing cases. The one difference is that `GetChannelLevel` can now wait briefly for the work thread. The time under the lock is one array access and at most one logarithm or square root, so I expect no harm from polling it.

`ReadBlock` has the same shape as `ReadOnView`: a substitute value and a small read function. The substitute differs per getter, so it has to be a parameter. The two lambdas that return a raw array element or a choice of values have an explicit `double` return type, so the result type does not depend on how the engine declares its arrays.

I considered giving `GetToneResult` the same second source for its `rms` and decided against it. Its four values are meant to belong to one refresh. A real level beside a THD+N ratio of 0 and a frequency of 0 would look like a perfectly clean tone to code that checks the ratio first. An entirely default result is easier to recognise as "nothing measured", so I only record that decision in its comment. A caller that combines `GetRmsLevel` with the separate frequency and ratio getters can still see a level next to a frequency of 0, and its frequency check then has to reject the tone.

Two properties of the substitute need care. It describes a single block, so it probably fluctuates more than the live read-out. I also assume that `m_dBlockMeanSquare` and the live `rms` use the same scale, including any calibration, and this still has to be confirmed where the view fills its live record. If the scales differed, the conversion would belong in `RunningBlockRms`.

A test should use a view without live values and an engine with a known mean square. It should expect -20 for 0.01 while the engine runs, and -200 once it is stopped or when no engine is set. A second case should give the view a live RMS of zero beside a loud block and expect -200, since that pins the precedence. For the block getters, a channel of -1 and one equal to `kChannels` should still give minus infinity and 0.0, and `GetToneResult` without a live record should still report an `rms` of 0.

@@ -2,7 +2,9 @@
  * Supplies measured values to automatic test runs that work on threads of their own. Values held
  * by the view are fetched by running a small read function on the view's thread, while block
  * values and counters are read directly from the engine or the view. When the source is missing,
- * each getter returns a fixed substitute instead of failing. Callers reach the meter through
+ * each getter returns a fixed substitute instead of failing. Only the RMS level has a second
+ * source: without a live value it comes from the last block of the running engine. Callers reach
+ * the meter through
  * GetAssistantMeter, which prefers an installed one to the built-in one.
  */
 #include "room/windows/assistant_meter.h"
@@ -31,6 +33,28 @@
     return value;
 }
 
+// Stands for "no live value" while an RMS is fetched: an RMS is never negative.
+constexpr double kNoRms = -1.0;
+
+// The values of the last processed block are written by the engine's work thread under the
+// statistics lock: the runs' threads read them under the same lock. Without an engine or for a
+// channel it doesn't have, the caller gets none.
+template <class Read> double ReadBlock(int channel, double none, Read read) {
+    const CSoundIn* engine = GetSoundIn();
+    if (!engine || channel < 0 || channel >= CSoundIn::kChannels)
+        return none;
+    std::lock_guard<std::mutex> statistics(engine->m_StatisticsLock);
+    return read(*engine);
+}
+
+// The RMS of the channel's last block, 0 unless the engine is running: after a stop the block
+// values may still be those of the last run, which say nothing about the present level.
+double RunningBlockRms(int channel) {
+    return ReadBlock(channel, 0.0, [channel](const CSoundIn& engine) -> double {
+        return engine.IsRunning() ? std::sqrt(engine.m_dBlockMeanSquare[channel]) : 0.0;
+    });
+}
+
 double ToneFrequencyOf(const CLiveValueRecord* live) {
     if (!live)
         return 0.0;
@@ -53,10 +77,13 @@
 }
 
 double CAssistantMeter::GetRmsLevel(CSndView& view) {
-    const double rms = ReadOnView(view, 0.0, [&] {
+    // kNoRms comes back when the view has no live record, and also when the read isn't run.
+    const double shown = ReadOnView(view, kNoRms, [&] {
         const CLiveValueRecord* live = view.GetLiveValues();
-        return live ? live->ch[0].rms : 0.0;
+        return live ? live->ch[0].rms : kNoRms;
     });
+    // A live zero is a reading, too: the engine steps in only when there is no live value at all.
+    const double rms = shown < 0.0 ? RunningBlockRms(0) : shown;
     // 1e-10 is exactly -200 dB, so the floor joins the curve without a jump, and silence gives
     // -200 instead of minus infinity. An RMS of 0.1 gives -20.
     return rms > 1e-10 ? 20.0 * std::log10(rms) : -200.0;
@@ -72,7 +99,8 @@
 
 CAssistantToneResult CAssistantMeter::GetToneResult(CSndView& view) {
     // All four values are taken in one visit to the view's thread, so they belong to the same
-    // refresh.
+    // refresh. The engine's block level doesn't step in for a missing record here: beside a THD+N
+    // and a frequency of 0 it would look like a measured, perfectly clean tone.
     return ReadOnView(view, CAssistantToneResult{}, [&] {
         CAssistantToneResult r;
         const CLiveValueRecord* live = view.GetLiveValues();
@@ -98,21 +126,18 @@
 }
 
 double CAssistantMeter::GetChannelLevel(CSndView&, int channel) {
-    const CSoundIn* engine = GetSoundIn();
-    if (!engine || channel < 0 || channel >= CSoundIn::kChannels)
-        return -std::numeric_limits<double>::infinity();
-    // The value is already a square, hence 10 and not 20: 0.01 gives -20 dB. A zero gives minus
-    // infinity, the same as a missing engine or channel.
-    return 10.0 * std::log10(engine->m_dBlockMeanSquare[channel]);
+    const double none = -std::numeric_limits<double>::infinity();
+    return ReadBlock(channel, none, [channel](const CSoundIn& engine) {
+        // The value is already a square, hence 10 and not 20: 0.01 gives -20 dB. A zero gives minus
+        // infinity, the same as a missing engine or channel.
+        return 10.0 * std::log10(engine.m_dBlockMeanSquare[channel]);
+    });
 }
 
 double CAssistantMeter::GetTimePeak(CSndView&, int channel) {
-    const CSoundIn* engine = GetSoundIn();
-    if (!engine || channel < 0 || channel >= CSoundIn::kChannels)
-        return 0.0;
-    // Written by the work thread with the block's other values under this lock.
-    std::lock_guard<std::mutex> statistics(engine->m_StatisticsLock);
-    return engine->m_dBlockPeak[channel];
+    return ReadBlock(channel, 0.0, [channel](const CSoundIn& engine) -> double {
+        return engine.m_dBlockPeak[channel];
+    });
 }
 
 int CAssistantMeter::GetCurve(CSndView& view, int curve, float* dest, int capacity) {
